The installer kill test always uses the same random seed and always stops after 200 rounds, so a longer soak or a different set of kill moments means changing the source. Let whoever runs it choose both through TAVREL_CRASH_SEED and TAVREL_CRASH_ROUNDS. The round count may only go up from 200, a value that is not a number must fail the test, and failures should name the seed and rounds used.

The test seeds `std::mt19937` with the literal 20261215 and runs its loop while `round < 200`. The seed presumably decides how long each installer lives before it is killed, so every run draws the same sequence of random numbers. The actual kill moments still shift a little, because the upper bound `longest` depends on the measured `oneInstallation`. For a test about kills at any moment, that is a narrow sample. Anyone who wants a long soak after touching the installer has to edit the loop bound, and must also remember the "of 200" in the final message.

I read both values from the environment and keep today's numbers as the defaults, so an ordinary run behaves as before. Drawing a fresh seed on every run would cover more moments, but it would make the normal test run vary for no visible reason. An explicit seed leaves that choice to the person running the test. It cannot promise an exact replay, since scheduling and disk speed also matter, but it does repeat the sequence of random numbers.

The round count needs a floor. After the loop, the test expects `seen.size()` to be 2, meaning that the kills left the old version at least once and the new version at least once. With only a handful of rounds, that expectation could fail although the installer is fine. I don't want to weaken the check for short runs, so I take the larger of the usual 200 and the requested number.

Bad input should be loud, because a mistyped value that silently falls back to the default would look like a completed soak. A small helper parses with `std::from_chars` into an unsigned number and requires that the whole text is consumed. It returns the default when the variable is unset and an empty optional when the text is not a fitting number, and the test asserts on that before the first kill. With TAVREL_CRASH_SEED=7 and TAVREL_CRASH_ROUNDS=1000, the present code still uses 20261215 and stops after 200 rounds, while the new code seeds with 7 and runs 1000. A round count of 50 gives 200. A round count of 1e3 parses only the leading 1, so the helper reports nothing and the test stops with a message naming the variable. Negative, empty and too large values fail the same way.

A failure is only useful if the run can be repeated with the same settings, so a `SCOPED_TRACE` adds the seed and the effective round count to each failure from there to the end of the test. The closing message about kills between the two renames has to print the effective count as well, otherwise it would claim 200 after a longer run. The helper needs `<charconv>` and `<cstdlib>`. If the test runner imposes a time limit of its own, a long soak probably needs that raised too, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,6 +46,25 @@
             return std::nullopt;
     }
     return version;
+}
+
+constexpr unsigned usualSeed = 20261215;
+constexpr unsigned usualRounds = 200;
+
+// The number an environment variable holds, or the usual one when it is not set; nothing when its text is
+// not a number.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 // Kills an installation loop at random moments, many times, and looks at what each kill left.
@@ -97,10 +118,19 @@
     }
     ASSERT_EQ(completeVersion(app), "1.0.0");
 
-    std::mt19937 random(20261215);
+    // Other kill moments and longer runs can be asked for from outside.
+    auto seed = numberFromEnvironment("TAVREL_CRASH_SEED", usualSeed);
+    ASSERT_TRUE(seed) << "TAVREL_CRASH_SEED is not a number";
+    auto wantedRounds = numberFromEnvironment("TAVREL_CRASH_ROUNDS", usualRounds);
+    ASSERT_TRUE(wantedRounds) << "TAVREL_CRASH_ROUNDS is not a number";
+    // Fewer rounds than usual could miss one of the two versions, so the number only goes up.
+    unsigned rounds = std::max(usualRounds, *wantedRounds);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(rounds) + " rounds");
+
+    std::mt19937 random(*seed);
     std::set<std::string> seen;
     int betweenRenames = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         testing::TestProcess installer(TAVREL_INSTALL_LOOP_HOST, arguments(), {{"TMPDIR", temporary.string()}});
         // Slow renames make an installation by moves take longer.
         int longest = std::max<int>(GetParam() ? 150000 : 60000, 2 * oneInstallation.count());
@@ -123,7 +153,7 @@
     // The kills landed both before and after the new app took the old one's place.
     EXPECT_EQ(seen.size(), 2u);
     if (GetParam())
-        std::printf("kills between the two renames: %d of 200\n", betweenRenames);
+        std::printf("kills between the two renames: %d of %u\n", betweenRenames, rounds);
 }
 
 // The order that makes an installation survive a power loss: the unpacked tree is written out to the disk
